The malformed-archive tests compare a cut archive with a zeroed one, and in the header-field cases they count the files that come out. A decoder that garbles both archives alike, or writes pictures of the wrong size, still passes.

Check what is actually in the pictures. A single TIM with one colour table should show its held pixels, then index 0, at every cut length. A TEL archive cut where an entry begins should keep the pictures ahead of it. Header cases whose W and H are known should check dimensions, including both sides of the picture limits.

The central check in this file is relative. expect_cut_reads_as_zero converts a zero-filled copy and a cut copy, then compares the two maps of files. That catches any difference between missing bytes and zero bytes, but it never says what either result should look like. If the decoder swapped nibbles, or lost every row after the first, both maps would be wrong in the same way and the comparison would still hold.

ExtremeHeaderFields has a similar gap. It passes the converted files straight to size() and compares that with c.files. For the case with W = 1024 and H = 512 it therefore knows that two pictures come out, but not that they are 4096 pixels wide. A decoder that clipped the picture to the bytes it holds would pass too.

For the single TIM I want an absolute expectation, and the fixtures already provide one. make_tim returns the colour indices next to the bytes, and expect_shows compares a BMP with a tim_image pixel by pixel, including the line doubling and the palette. I only need a copy of the tim_image whose pixels from the cut on are zero. Working that out from the built image, and not from the decoder's output, is what makes the check independent.

I use TIMs with a single colour table here. With several tables I would have to know which file name belongs to which table, and that is a naming rule this test has no need to fix. With one table there is at most one file, so whatever name it has is the right one. The multi-table TIMs stay in the relative comparison, which is not changed.

The number of files also follows from the layout. H is the last field before the pixel bytes, and both test images have fewer than 256 rows, so its low byte is enough to give the row count. A cut before that byte leaves H at zero and no picture should come out. From that byte on there is exactly one picture, even when no pixel byte is held.

Take the 4-bit image with one unit and three rows. It takes 70 bytes and its six pixel bytes begin at 64. Cut at 62 it gives no file, and cut at 63 it gives one picture with every index 0. Cut at 67 it holds three pixel bytes, so the first six indices are 1, 5, 8, 11, 2, 5 and the other six are 0. The existing comparison would only say that the cut and zeroed conversions agree; the new check states those values. Since two pixels share a byte in this format, the held count is the held bytes times two, and no cut can split a pixel.

For table archives, the property worth stating is that damage further on does not disturb earlier entries. I build a TEL archive with a one-table TIM at each entry, convert it whole, then cut it at each entry's offset in turn. A cut at entry i should give i files, each with the name and bytes it has in the whole conversion. Each entry gets its own seed, so a picture saved under a neighbour's name shows up as a difference. One table per entry matters here as well, because the layout numbers an entry's first picture by the entry, and that makes the expected count plain.

That test fills the archive with the same growing resize as the existing table test, so it relies on the offsets rising and on entries lying at least 72 bytes apart, the size of the small TIM. Both are probably true of the TEL table, since it locates whole images in a real archive. std::includes suits the subset check, because both maps iterate in sorted order. I include algorithm for it and for std::fill.

For the header fields, each case can carry the width and height its pictures must have, in pixels and in BMP rows. The base TIM has W = 2 and H = 2 in 4-bit pixels, so its pictures are 8 by 4. That applies to both T cases and to the ignored high half of flags. The case with W = 1024 and H = 512 must give 4096 by 1024, because its declared size counts even though the archive holds only a few of its pixels.

I leave the L = 0 case with its count only. There the length that places the pixel block is itself the broken field, so the dimensions come from whatever bytes the decoder then takes for W and H. Fixing them would tie the test to an accident of the fixture. A width of 0 in a case therefore means that the dimensions are not checked, and cases that expect no file need none.

The limits deserve cases on both sides, because 65535 lies far beyond them and an off-by-one would go unnoticed. The catalogue declares max_picture_width as 4096 pixels and max_picture_height as 16383 stored rows, and says it holds nothing larger. W = 1024 is already the widest accepted value, so I add W = 1025, which must give nothing. H = 16383 must give two pictures of 32766 BMP rows, and H = 16384 none. Taking the numbers from the constants keeps the expectations tied to the declared limits, although the case labels do spell them out.

All of this rests on behaviour that the headers describe or that the existing cases already require, so I expect no change in the decoder. The present checks keep their strength: the file count is still compared for each header case, and the dimensions are looked at afterwards. The added run time should be modest, since the single-TIM test does one conversion per cut where the relative check does two.

@@ -1,6 +1,7 @@
 // Archives cut short or with extreme header fields: decoding never crashes,
 // writes only into the output folder, and reads what an archive does not hold
 // as zero bytes.
+#include <algorithm>
 #include <map>
 
 #include "archive/test_fixtures.h"
@@ -39,6 +40,25 @@
     EXPECT_EQ(from_cut.size(), from_zeroed.size());
     EXPECT_TRUE(from_cut == from_zeroed);
   }
+
+  // `tim`, of one colour table, cut at `cut`: no picture while its H is
+  // missing, then one whose pixels from the cut on have colour index 0.
+  void expect_cut_shows(const char* file, const tim_image& tim, size_t cut) {
+    SCOPED_TRACE(testing::Message() << file << " cut at " << cut);
+    const size_t pixels_a_byte = tim.tables[0].size() == 16 ? 2 : 1;
+    const size_t pixels_at = tim.data.size() - tim.pixels.size() / pixels_a_byte;
+    const auto files = converted(file, cut_to(tim.data, cut));
+    // H ends where the pixels begin; below 256 rows its low byte is enough.
+    if (cut < pixels_at - 1) {
+      EXPECT_TRUE(files.empty());
+      return;
+    }
+    ASSERT_EQ(files.size(), 1u);
+    tim_image shown = tim;
+    const size_t held = cut > pixels_at ? (cut - pixels_at) * pixels_a_byte : 0;
+    std::fill(shown.pixels.begin() + held, shown.pixels.end(), 0);
+    expect_shows(read_bmp(out(files.begin()->first)), shown, 0);
+  }
 };
 
 TEST_F(MalformedTest, SingleTimCutAtEveryLength) {
@@ -49,6 +69,15 @@
   for (const tim_image& tim : tims)
     for (size_t cut = 0; cut <= tim.data.size(); ++cut)
       expect_cut_reads_as_zero("SLOT.DAT", tim.data, cut);
+}
+
+TEST_F(MalformedTest, SingleTimShowsThePixelsItHolds) {
+  const tim_image tims[] = {
+      make_tim({.flags = 8, .units = 1, .rows = 3}),
+      make_tim({.flags = 9, .units = 3, .rows = 2}),
+  };
+  for (const tim_image& tim : tims)
+    for (size_t cut = 0; cut <= tim.data.size(); ++cut) expect_cut_shows("SLOT.DAT", tim, cut);
 }
 
 TEST_F(MalformedTest, TableArchivesCutAroundEveryEntry) {
@@ -78,30 +107,55 @@
   }
 }
 
+// Cut where an entry begins, the archive still gives the pictures of the
+// entries ahead of it, just as the whole one does.
+TEST_F(MalformedTest, TableArchiveKeepsEntriesAheadOfTheCut) {
+  bytes whole;
+  for (int i = 0; i < tel_table.entries; ++i) {
+    const bytes tim = make_tim({.flags = 8, .units = 2, .rows = 2, .seed = unsigned(i)}).data;
+    const size_t at = tel_table.offsets[i];
+    whole.resize(at + tim.size());
+    std::copy(tim.begin(), tim.end(), whole.begin() + at);
+  }
+  const auto all = converted("TEL.DAT", whole);
+  ASSERT_EQ(all.size(), size_t(tel_table.entries));
+  for (int i = 0; i < tel_table.entries; ++i) {
+    SCOPED_TRACE(testing::Message() << "cut at entry " << i);
+    const auto ahead = converted("TEL.DAT", cut_to(whole, tel_table.offsets[i]));
+    EXPECT_EQ(ahead.size(), size_t(i));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), ahead.begin(), ahead.end()));
+  }
+}
+
 struct field_case {
   const char* what;
   size_t at;     // offset of the field in the TIM
   int bits;      // 16 or 32
   uint32_t value;
   size_t files;  // pictures that come out
+  int width = 0;   // of each picture, in pixels; 0: dimensions not checked
+  int height = 0;  // of each picture, in BMP rows
 };
 
 TEST_F(MalformedTest, ExtremeHeaderFields) {
   const tim_image tim = make_tim({.flags = 8, .units = 2, .rows = 2, .declared_tables = 2});
   const size_t width_at = 8 + get32(tim.data, 8) + 8;
   const field_case cases[] = {
-      {"T = 65535, two tables held", 18, 16, 0xFFFF, 2},
-      {"T = 0", 18, 16, 0, 1},
+      {"T = 65535, two tables held", 18, 16, 0xFFFF, 2, 8, 4},
+      {"T = 0", 18, 16, 0, 1, 8, 4},
       {"L = 0", 8, 32, 0, 1},
       {"L = 4 GiB - 1", 8, 32, 0xFFFFFFFF, 0},
       {"L just below 4 GiB", 8, 32, 0xFFFFFFF0, 0},
       {"L past the end", 8, 32, 0x10000, 0},
       {"W = 65535", width_at, 16, 0xFFFF, 0},
       {"H = 65535", width_at + 2, 16, 0xFFFF, 0},
-      {"W = 1024, H = 512 past the end", width_at, 32, 0x02000400, 2},
+      {"W = 1024, H = 512 past the end", width_at, 32, 0x02000400, 2, max_picture_width, 1024},
+      {"W = 1025, just too wide", width_at, 16, max_picture_width / 4 + 1, 0},
+      {"H = 16383, the tallest", width_at + 2, 16, max_picture_height, 2, 8, 2 * max_picture_height},
+      {"H = 16384, just too tall", width_at + 2, 16, max_picture_height + 1, 0},
       {"W = 0, H = 0", width_at, 32, 0, 0},
       {"flags 0xFFFF", 4, 16, 0xFFFF, 0},
-      {"flags high half ignored", 6, 16, 0xFFFF, 2},
+      {"flags high half ignored", 6, 16, 0xFFFF, 2, 8, 4},
       {"identifier 0xFFFF", 0, 16, 0xFFFF, 0},
   };
   for (const field_case& c : cases) {
@@ -110,6 +164,12 @@
     if (c.bits == 16) put16(data, c.at, c.value);
     else put32(data, c.at, c.value);
     EXPECT_EQ(converted("TITLE.DAT", data).size(), c.files);
+    if (c.width == 0) continue;
+    for (const std::string& name : written()) {
+      const bmp_picture bmp = read_bmp(out(name));
+      EXPECT_EQ(bmp.width, c.width) << name;
+      EXPECT_EQ(bmp.height, c.height) << name;
+    }
   }
 }
 
